The tip overlay code states several things more than once. Closing a tip repeats the rule for which overlay is meant, first when time resumes and again when the fade-out starts, so a correction to one copy can miss the other. The overlay's four panels each spell out the same setup. The beekeeper's face and hat repeat the same offset arithmetic, so her proportions are hard to read and adjust. Please state each of these once. Tips must look, open and close exactly as they do today, with the same drawing order and object creation order.

I start with the closing path, because that is where repetition can do harm. `UnloadTips` casts `owner` to `TipObject`, and if the cast fails it looks up the scene named `kTipSceneName` and takes its first `TipObject`. `Close` then does the same cast, the same scene lookup and the same `FindFirst`. The only textual difference is that one uses `eng.` and the other `eng->`.

Those two copies have to agree. `UnloadTips` calls `BeginClosing` on the overlay it finds, and `Close` plays "FadeOut" on the overlay it finds. If someone changed the rule in one function only, one overlay could stop taking presses while a different one faded out. Nothing in either function would point at the mismatch, since each looks complete by itself.

The rule belongs in one function that takes the owner and returns the overlay or null. I call it `OverlayToClose`. It returns the owner itself when the owner is a `TipObject`, otherwise the first `TipObject` in the scene `FindScene` gives, and null when there is no such scene. `FindFirst` already returns null for a scene without one, so that case needs no extra test.

An obvious alternative is to find the overlay once in `UnloadTips` and hand it to `Close`. I decide against that for two reasons. `Close` is a member declared in the header with the parameters `owner` and `action`, and I want to leave that declaration alone. It is also a routine, so a raw pointer passed into it would raise the question of when its body first runs and whether the object is still alive by then. Asking the same question again at the same point as today avoids any new assumption about the scheduler.

The null handling stays as it is. `UnloadTips` keeps its `overlay` variable, because `BeginClosing` is still guarded by it. In `Close` the pointer is only needed for `PlayAnimation`, so it can live in the `if` condition. That has a small benefit: no raw overlay pointer remains in scope across the `co_await` that follows.

Take two owners as examples. If a `TipObject` calls `UnloadTips(this)`, the cast succeeds today and both functions use that object; `OverlayToClose` returns the same pointer at its first test. If the owner is some other object and no "Tip" scene is loaded, today `overlay` stays null, and neither `BeginClosing` nor `PlayAnimation` is called. The helper returns null for that owner, and both guards skip in the same way.

The second repetition is in `BuildTipScene`. The catcher, the backdrop, the honey-coloured rim and the speech box are each created as an `engine::Panel`, given a parent and given a colour, with the placement call between those steps. What distinguishes one panel from another is its placement and a few flags, and that is buried among identical steps. A small `AddTipPanel` that takes the scene, the parent and the colour leaves only the distinguishing lines at each use.

I keep placement out of that helper on purpose. Two panels call `Stretch()` with no margins, the box uses a margin of 10 on each side, and the rim uses `SetRect`. Folding all of that into parameters would produce a helper harder to read than the calls it replaces. The beekeeper widget also only needs a parent and a rectangle, so it gains nothing from a panel helper and stays as it is.

Order matters here, because sibling order in this UI is drawing order and hit order. The helper creates the panel and sets its parent at once, and I call it in the same sequence as before: the catcher before the backdrop under the canvas, then the rim after Bea under the backdrop, and the box under the rim. The catcher's name is set after its parent instead of before it, which has no bearing on where it sits. Setting the colour before the placement is equally harmless, since colour is a plain field of `Panel`.

The third repetition is in `Beekeeper::DrawWidget`. The eyes and the smile each write out `c.x` plus or minus `face` times a fraction, and the crown and its band repeat the same left edge and width. The straw colour is also written twice. I want the proportions to be what the reader sees, so a local `at` turns face radii into a screen point, `disc` draws a tinted circle in those units, and `strip` draws a tinted rectangle as wide as the crown.

The shoulders and the brim do not use those units: they scale with `r.w`, and the brim has a fixed height of 28. I leave both as direct calls rather than converting their numbers into face radii, because that would change rounding and hide the fact that they follow the widget's width. The calls stay in the present order, from shoulders to hat band, so what covers what does not change.

To check the arithmetic, suppose `ScreenRect()` returns {90, 560, 420, 480}. Then `c` is about {300, 838.4} and `face` is about 126. The left eye is now centred at x 300 minus 47.88, which is 252.12, and y 823.28, with radius 12.6. With `at(-0.38f, -0.12f)` the same products are added with a negative sign, giving 252.12 and 823.28, and `disc` multiplies `face` by 0.1 for the same radius. Negating a float constant is exact, so the results do not even drift in the last bit.

The hat works out the same way. `brimY` is about 731.3, so the crown starts at x 199.2 and y 617.9, and it is 201.6 wide and 113.4 high. `strip(0.9f, 0.9f, straw)` computes those four values with the same expressions. For the band, a rise of 0.32 puts its top near 690.98 and a height of 0.2 gives 25.2, as today. The veil and face circles use an offset of zero and radii of 1.18 and 1, so they remain centred on `c`.

No caller should notice any of this. Tests already step tips through `CloseTipsClicked` and read `ShownLine`, and they should keep passing untouched. If I were to pin something further, it would be closing from an owner that is not the overlay: the open overlay should stop being `Open()` and its animator should record a "FadeOut" play on that same object. For the drawing, comparing the commands of one frame with the values above would guard both the positions and the order.

@@ -46,6 +46,22 @@
         if (s->Id() > afterId && s->Name() == kTipSceneName)
             return s.get();
     return nullptr;
+}
+
+// The overlay that `owner` closes: itself if it is one, else the one in the "Tip" scene.
+TipObject* OverlayToClose(engine::Object* owner) {
+    if (auto* self = dynamic_cast<TipObject*>(owner))
+        return self;
+    engine::Scene* scene = owner->GetEngine().FindScene(kTipSceneName);
+    return scene ? scene->FindFirst<TipObject>() : nullptr;
+}
+
+// A panel of one colour under `parent`; the caller places it.
+engine::Panel* AddTipPanel(engine::Scene& scene, engine::Widget* parent, engine::Color color) {
+    auto* panel = scene.Create<engine::Panel>();
+    panel->SetParent(parent);
+    panel->color = color;
+    return panel;
 }
 
 // Bea, drawn from shapes: a straw hat with a veil over a round face.
@@ -58,24 +74,35 @@
         auto tint = [inheritedAlpha](engine::Color col) {
             return col.WithAlpha(col.a * inheritedAlpha);
         };
+        // A point and a disc placed from the centre of the face, in face radii.
+        auto at = [c, face](float x, float y) {
+            return engine::Vec2{c.x + face * x, c.y + face * y};
+        };
+        auto disc = [&list, &tint, &at, face](float x, float y, float radius, engine::Color col) {
+            list.FillCircle(at(x, y), face * radius, tint(col));
+        };
         // Shoulders of the suit, the veil, the face.
         list.FillCircle({c.x, r.y + r.h * 1.05f}, r.w * 0.48f, tint(engine::Color::Rgb(0xF4F1E8)));
-        list.FillCircle(c, face * 1.18f, tint(engine::Color::Rgb(0xD9D4C5, 0.9f)));
-        list.FillCircle(c, face, tint(engine::Color::Rgb(0xF1C9A0)));
+        disc(0.0f, 0.0f, 1.18f, engine::Color::Rgb(0xD9D4C5, 0.9f));
+        disc(0.0f, 0.0f, 1.0f, engine::Color::Rgb(0xF1C9A0));
         // Eyes and a smile.
+        disc(-0.38f, -0.12f, 0.1f, kDarkColor);
+        disc(0.38f, -0.12f, 0.1f, kDarkColor);
         const engine::Color ink = tint(kDarkColor);
-        list.FillCircle({c.x - face * 0.38f, c.y - face * 0.12f}, face * 0.1f, ink);
-        list.FillCircle({c.x + face * 0.38f, c.y - face * 0.12f}, face * 0.1f, ink);
-        list.Line({c.x - face * 0.35f, c.y + face * 0.35f}, {c.x, c.y + face * 0.5f}, 6.0f, ink);
-        list.Line({c.x, c.y + face * 0.5f}, {c.x + face * 0.35f, c.y + face * 0.35f}, 6.0f, ink);
+        const engine::Vec2 smile = at(0.0f, 0.5f);
+        list.Line(at(-0.35f, 0.35f), smile, 6.0f, ink);
+        list.Line(smile, at(0.35f, 0.35f), 6.0f, ink);
         // The hat: a wide brim and a crown with a honey band.
         const float brimY = c.y - face * 0.85f;
-        list.FillRect({c.x - r.w * 0.46f, brimY - 14.0f, r.w * 0.92f, 28.0f},
-                      tint(engine::Color::Rgb(0xE8C872)));
-        list.FillRect({c.x - face * 0.8f, brimY - face * 0.9f, face * 1.6f, face * 0.9f},
-                      tint(engine::Color::Rgb(0xE8C872)));
-        list.FillRect({c.x - face * 0.8f, brimY - face * 0.32f, face * 1.6f, face * 0.2f},
-                      tint(kHoneyColor));
+        const engine::Color straw = engine::Color::Rgb(0xE8C872);
+        // As wide as the crown; its top is `rise` above the brim, in face radii like `height`.
+        auto strip = [&list, &tint, c, face, brimY](float rise, float height, engine::Color col) {
+            list.FillRect({c.x - face * 0.8f, brimY - face * rise, face * 1.6f, face * height},
+                          tint(col));
+        };
+        list.FillRect({c.x - r.w * 0.46f, brimY - 14.0f, r.w * 0.92f, 28.0f}, tint(straw));
+        strip(0.9f, 0.9f, straw);
+        strip(0.32f, 0.2f, kHoneyColor);
     }
 };
 
@@ -96,18 +123,14 @@
     canvas->sortOrder = kTipSortOrder;
 
     // Presses go to the overlay from its first frame, while the backdrop is still invisible.
-    auto* catcher = scene.Create<engine::Panel>();
+    auto* catcher = AddTipPanel(scene, canvas, engine::Color::Rgb(0x000000, 0.0f));
     catcher->SetName("TipInputCatcher");
-    catcher->SetParent(canvas);
     catcher->Stretch();
-    catcher->color = engine::Color::Rgb(0x000000, 0.0f);
     tip->InputCatcher = catcher;
 
     // Everything fades together; until "FadeIn" plays the overlay is invisible.
-    auto* root = scene.Create<engine::Panel>();
-    root->SetParent(canvas);
+    auto* root = AddTipPanel(scene, canvas, kDarkColor.WithAlpha(0.6f));
     root->Stretch();
-    root->color = kDarkColor.WithAlpha(0.6f);
     root->alpha = 0.0f;
     tip->Backdrop = root;
 
@@ -115,14 +138,10 @@
     bea->SetParent(root);
     bea->SetRect(90, 560, 420, 480);
 
-    auto* rim = scene.Create<engine::Panel>();
-    rim->SetParent(root);
+    auto* rim = AddTipPanel(scene, root, kHoneyColor);
     rim->SetRect(60, 1020, 960, 700);
-    rim->color = kHoneyColor;
-    auto* box = scene.Create<engine::Panel>();
-    box->SetParent(rim);
+    auto* box = AddTipPanel(scene, rim, kWaxColor);
     box->Stretch(10, 10, 10, 10);
-    box->color = kWaxColor;
     box->raycastTarget = false;
 
     tip->TalkText = engine::Text::Create(scene, box, "", {50, 40, 840, 440}, 50.0f, kDarkColor);
@@ -212,11 +231,7 @@
     engine::Engine& eng = owner->GetEngine();
     if (SharedServices* shared = Shared())
         shared->InvokeDataChanged();
-    TipObject* overlay = dynamic_cast<TipObject*>(owner);
-    if (!overlay) {
-        if (engine::Scene* scene = eng.FindScene(kTipSceneName))
-            overlay = scene->FindFirst<TipObject>();
-    }
+    TipObject* overlay = OverlayToClose(owner);
     if (overlay)
         overlay->BeginClosing();
     // The pace is read now, not remembered: a fast-forward may have started or ended since.
@@ -236,12 +251,7 @@
 
 engine::Routine TipHelper::Close(engine::Object* owner, std::function<void()> action) {
     engine::Engine* eng = &owner->GetEngine();
-    TipObject* overlay = dynamic_cast<TipObject*>(owner);
-    if (!overlay) {
-        if (engine::Scene* scene = eng->FindScene(kTipSceneName))
-            overlay = scene->FindFirst<TipObject>();
-    }
-    if (overlay)
+    if (TipObject* overlay = OverlayToClose(owner))
         overlay->PlayAnimation("FadeOut");
     const engine::WaitRealSeconds fadeOut{kCloseSeconds};
     co_await fadeOut;
